In the PostgreSQL store, the check that a statement succeeded is written out twice, and each copy has to save the error text, free the libpq result and throw in the right order. Code that reads rows, or the schema name at startup, frees its result by hand at the end, so an exception thrown while the data is being copied leaks it. We want one place that decides whether a statement failed, and results in these spots that are released however the code leaves. Error messages, returned rows, affected counts and the chosen channel must stay the same.

The present code has two copies of one rule. `Exec` takes the status of its result, compares it with `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, copies the message, clears the result and throws `SqlError` with the prefix "postgresql: ". `ExecPlain` does the same, but phrased through an `ok` flag and a conditional message string. The two agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

Both copies are shaped by manual ownership. `PQresultErrorMessage` returns memory that belongs to the result, so the text has to be copied before `PQclear`, and `PQclear` has to run before the throw. `ExecPlain` even carries a comment to protect that order. If a destructor clears the result, the exception object copies the message while the result is still alive, and the release follows by itself during unwinding.

The success path of `Exec` has a real gap rather than mere repetition. Between the status check and the final `PQclear` it reserves the row vector, builds a `SqlRow` per row, copies each column into a string and runs `std::stoll`. Any of the allocations can throw `std::bad_alloc`, most plausibly on a large result, and then `PQclear` is skipped. A `PGresult` is allocated separately from its connection, so continued use of that connection does not give the memory back. The schema lookup in the constructor has a smaller version of the same gap, because the string is built before its `PQclear`.

I therefore want an owning type for results: a `std::unique_ptr` with a deleter that calls `PQclear`. On top of it goes one function, `Checked`, which takes a fresh result, throws if the status is neither of the two good ones, and otherwise hands the owned result back. `Exec` uses the returned result to read rows. `ExecPlain` needs only the check, so its body becomes a single call whose temporary is cleared at the end of the statement.

A smaller option would be a shared function that only checks a raw pointer and clears it on failure. That removes the duplicate condition but leaves the row-copying path exposed, and it gives the function an awkward contract in which it frees its argument only sometimes. Having `Exec` call `ExecPlain`, or the reverse, does not fit either: one goes through `PQexecParams` with bound values, the other through `PQexec` with a plain string. What they share starts once a result exists, so that is where the common code should begin.

The constructor must not use `Checked`. If `SELECT current_schema()` fails or returns null, the present code falls back to an empty schema name and so to `kChannel`; throwing there would turn a tolerated condition into a failed startup. It only needs the owner, with its own condition left as it is. The result then lives until the constructor returns instead of being cleared before `_channel` is computed. That is harmless, because `schema` is already a separate copy and one tiny result is held slightly longer.

Some values confirm that results do not move. For a row whose two columns are "7" and NULL, the present loop stores "7" in `row[0]` and leaves `row[1]` as an empty optional; the new loop skips the NULL column with `continue` and ends with the same row. For an update that touches three rows, `PQcmdTuples` yields "3" and `affected` is 3 in both versions. For a command without a count it yields an empty string and `affected` is 0. With the schema "blue", `_channel` is "umb_store_changes_blue" before and after.

The failure path deserves the same care, since the server's request handler turns `SqlError` into a 500 and the text may end up in front of an operator. The new message is again the literal "postgresql: " followed by whatever `PQresultErrorMessage` returns, with nothing trimmed. libpq can also return a null result, for instance when it runs out of memory. `PQresultStatus` reports that as a fatal error and `PQresultErrorMessage` gives an empty string, so the exception is still thrown with only the prefix. The `unique_ptr` does not call its deleter for null, and `PQclear` would accept null anyway.

Little else has to change. `<memory>` should be included directly, although the SQL interface header already brings it in, because this code now names `std::unique_ptr` itself. The new helpers can stay in the anonymous namespace, so no signature that callers use is affected. The comment about copying the message before the clear moves to the helper in a form that fits the new ownership, and the comments about column lengths and missing row counts remain true where they stand.

A test against a real server should pin down the visible contract: a bad statement through `Exec` throws `SqlError` starting with "postgresql: ", a select returns text and NULL columns as described, and an update reports its row count. The leak on an exception is harder to provoke, since it takes a failing allocation in the middle of the copy loop. A leak checker combined with an allocator that fails on demand could cover it, but I would rely on the ownership type for that part.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 
 namespace umb {
 namespace {
@@ -21,6 +22,24 @@
 constexpr Oid kFloat8Oid = 701;
 constexpr Oid kTextOid = 25;
 constexpr const char* kChannel = "umb_store_changes";
+
+struct ResultClearer {
+  void operator()(PGresult* res) const { PQclear(res); }
+};
+// Frees the result on each way out, including a throw while its rows are being copied.
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+
+// Takes over a fresh result and hands it back if the statement succeeded; throws the server's
+// message otherwise.
+ResultPtr Checked(PGresult* fresh) {
+  ResultPtr res(fresh);
+  ExecStatusType status = PQresultStatus(res.get());
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    // The message belongs to the result; the exception copies it before `res` is cleared.
+    throw SqlError(std::string("postgresql: ") + PQresultErrorMessage(res.get()));
+  }
+  return res;
+}
 
 // Our queries are written with "?" placeholders and hold no "?" inside literals.
 std::string ToDollarPlaceholders(const std::string& sql) {
@@ -71,30 +90,24 @@
       values[i] = texts[i].c_str();
     }
     std::string pgSql = ToDollarPlaceholders(sql);
-    PGresult* res = PQexecParams(_conn, pgSql.c_str(), static_cast<int>(params.size()), types.data(), values.data(),
-                                 nullptr, nullptr, 0);
-    ExecStatusType status = PQresultStatus(res);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      std::string msg = PQresultErrorMessage(res);
-      PQclear(res);
-      throw SqlError("postgresql: " + msg);
-    }
+    ResultPtr res = Checked(PQexecParams(_conn, pgSql.c_str(), static_cast<int>(params.size()), types.data(),
+                                         values.data(), nullptr, nullptr, 0));
     SqlResult result;
-    int rows = PQntuples(res), cols = PQnfields(res);
+    int rows = PQntuples(res.get()), cols = PQnfields(res.get());
     result.rows.reserve(rows);
     for (int r = 0; r < rows; ++r) {
       SqlRow row(cols);
       for (int c = 0; c < cols; ++c) {
         // The length is passed so that the copy does not depend on a terminator; a NULL column
         // keeps the value the row was built with.
-        if (!PQgetisnull(res, r, c)) row[c] = std::string(PQgetvalue(res, r, c), PQgetlength(res, r, c));
+        if (PQgetisnull(res.get(), r, c)) continue;
+        row[c] = std::string(PQgetvalue(res.get(), r, c), PQgetlength(res.get(), r, c));
       }
       result.rows.push_back(std::move(row));
     }
     // Empty for commands without a row count, such as SET, which then report 0.
-    const char* tuples = PQcmdTuples(res);
+    const char* tuples = PQcmdTuples(res.get());
     result.affected = (tuples && *tuples) ? std::stoll(tuples) : 0;
-    PQclear(res);
     return result;
   }
 
@@ -110,14 +123,7 @@
   const std::string& _channel;
 };
 
-void ExecPlain(PGconn* conn, const char* sql) {
-  PGresult* res = PQexec(conn, sql);
-  bool ok = PQresultStatus(res) == PGRES_COMMAND_OK || PQresultStatus(res) == PGRES_TUPLES_OK;
-  // Copied before PQclear, which frees the result the message belongs to.
-  std::string msg = ok ? "" : PQresultErrorMessage(res);
-  PQclear(res);
-  if (!ok) throw SqlError("postgresql: " + msg);
-}
+void ExecPlain(PGconn* conn, const char* sql) { Checked(PQexec(conn, sql)); }
 
 }  // namespace
 
@@ -131,11 +137,11 @@
     _idle.push_back(conn);
   }
   // One channel per store: stores in other schemas of the same database must not drop each other's caches.
-  PGresult* res = PQexec(_all.front(), "SELECT current_schema()");
-  std::string schema = PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1 && !PQgetisnull(res, 0, 0)
-                           ? PQgetvalue(res, 0, 0)
-                           : "";
-  PQclear(res);
+  ResultPtr res(PQexec(_all.front(), "SELECT current_schema()"));
+  std::string schema =
+      PQresultStatus(res.get()) == PGRES_TUPLES_OK && PQntuples(res.get()) == 1 && !PQgetisnull(res.get(), 0, 0)
+          ? PQgetvalue(res.get(), 0, 0)
+          : "";
   // Schema "blue" gives "umb_store_changes_blue". PostgreSQL limits a channel name to 63 bytes,
   // hence the cut.
   _channel = schema.empty() || schema == "public" ? kChannel : (std::string(kChannel) + "_" + schema).substr(0, 63);
